The Markdown reference loses fields. When a class's record embeds a record that is not a member key, its table shows one row saying "embedded record" and leaves the inner fields out, and no other class's table lists them. The reference should show those fields too, nested ones included, with offsets counted from the start of the class's record, and the embedding row should say that they follow. In both the layout and the reference, a count that belongs to no list and a pointer that leads to no child should say so. Member keys keep their link.

The problem sits in LinhasDeReferencia::Campo, the visitor that writes a class's rows in the Markdown reference. It writes one row per field and returns false at every stop. Its comment justifies this by member keys: their fields are listed under their own class, and the note links there. That holds for a member key, but the same return false also applies to an embedded record that is no member key.

The walk distinguishes the two cases. Travessia.h says that a Registro stop is either a member key or a record of fields only, and that classe is null for the second. NotaDeEstrutura already follows that distinction: it returns "member key" plus a link when d.classe is set, and plain "embedded record" when it is not. So in the second case the reader gets neither a link nor the fields, and those bytes are documented nowhere in the reference.

Take a class whose record has a field Periodo at offset 8, 8 bytes wide, holding two 32-bit numbers, Codigo and Nivel. Today the reference gives one row for it, with offset 8, width 8 and the note "embedded record". Codigo and Nivel do not appear at all. The layout visitor enters embedded records, so the two views of the same class disagree about what it contains.

The visitor therefore has to enter a record when the stop is Registro and p.classe is null, and only then. A member key still returns false, so its fields stay in its own class's table and its row keeps the link. A list or holder also still returns false, because its elements have their own class or are plain numbers.

The next question is where the inner rows go. Indenting them inside the class's table, as the layout does, works poorly in Markdown: the field name is in a code span, and leading spaces there are easy to lose. Mixing them into the class's table would also blur which fields belong directly to the class. I prefer a small table per embedded record, printed after the class's own table and introduced by a line with the field's name, width and offset.

That means the inner rows must wait until the class's table is complete, because the walk reaches them in the middle of it. Rows of the record itself can still go straight to the stream. Rows of an embedded record are collected as text in an entry of their own, and ImprimirEmbutidos writes those entries once Percorrer has returned.

Nesting needs some care, since a record of fields only can embed another one. I keep a stack of indices into the collected entries and cut it to p.nivel at the start of each stop. Travessia.h defines nivel as the number of embedded records around the field, and each record the visitor enters pushes exactly one index. Cutting the stack to nivel therefore leaves the innermost enclosing record on top. This also removes the need to override FimCampo.

The stack holds indices and not pointers, because the vector that stores the entries can reallocate when a nested record is added. A nested record takes a dotted name, so Limites inside Periodo is introduced as Periodo.Limites. Two fields of the same record type in one class get two tables, with different names and offsets, which is right because they occupy different bytes.

Offsets must switch from p.campo.deslocamento to p.deslocamento. The first is relative to the record that directly contains the field, so Codigo would show 0, which says nothing about its place in the class. The second counts from where the walk began. For the record's own fields the two are equal, so those rows keep their values. In the example, the new table is introduced by "Embedded record `Periodo`, 8 bytes at offset 8:" and lists Codigo at 8 and Nivel at 12.

The row of the embedded record should also tell the reader to look further down, so its notes gain "; fields below". Nota is never empty for such a stop, because NotaDeEstrutura returns "embedded record", so the separator always has text before it. Periodo then reads "embedded record; fields below", and a meaning, if the field has one, sits between the two.

Once those inner rows are visible, a second gap matters. Travessia.h says that a record of fields only knows no children: its counts are values and its pointers lead nowhere. NotaDeEstrutura has no case for either, so both get an empty structure note while their role still presents them as a count or a child. A reader would look for a list that does not exist. The layout has the same gap today, because it already enters these records and uses the same function.

I add both cases at the end of NotaDeEstrutura. A Ponteiro stop says "leads to no child, always zero", which matches the header's description of that stop as zero in any tree. A field of type Quantidade says "belongs to no list". A count that does serve a list has already returned at the TipoParada::Quantidade check, so it keeps naming its list and pointer. For an embedded pair of QuantidadeItem and pItem, both notes are empty today and both become explicit.

Since the rows are now built as strings, the numbers go through std::to_string instead of the stream. On a stream with default formatting the digits are identical. The heading rows move into one constant shared by the class's table and the embedded ones, with the same characters as before, so a class without such records keeps its table unchanged. The committed docs/REFERENCIA.md should therefore stay valid provided the library's own embedded records are all member keys. That is probably so, but it still has to be checked by comparing the output.

A test should declare a class whose record embeds a record of fields only, with another one nested inside it, and check the reference for the "fields below" note, both introductions, the dotted name and the offsets from the start of the class's record. It should include a field placed after the embedded record, to prove that the row returns to the class's own table. It should also embed a count and a pointer and check their notes in both ImprimirLayout and ImprimirReferencia. Finally, a class with a member key should still show the link and no extra table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>    // std::max, std::min
 #include <cctype>       // std::tolower
+#include <cstdint>      // std::uint32_t
 #include <map>          // std::map
 #include <string_view>  // std::string_view
 #include <utility>      // std::pair
@@ -98,7 +99,8 @@
     return s;
 }
 
-// What the field's structure says of it: a text's size, the list a count or pointer serves.
+// What the field's structure says of it: a text's size, the list a count or pointer serves, or
+// that it serves none (as in an embedded record that is no member key).
 // `ligar` turns a class name into a reference (a Markdown link) or leaves it.
 template <class Ligar>
 std::string NotaDeEstrutura(const DescricaoCampo& d, Ligar ligar) {
@@ -123,6 +125,12 @@
     // d.classe is filled only for a record stop whose class is known, which makes it a member key;
     // without a class the record is simply embedded.
     if (d.parada == TipoParada::Registro) return d.classe ? "member key " + ligar(d.classe) : "embedded record";
+    // A record of fields only knows no children, so the walk stops at a pointer in it as one that
+    // leads nowhere, and at a count as a plain value. Their roles are still those of a child and a
+    // count; the note says that there is no list or holder to look for.
+    if (d.parada == TipoParada::Ponteiro) return "leads to no child, always zero";
+    // A count that serves a list has returned above, at its own stop type.
+    if (c.tipo == TipoCampo::Quantidade) return "belongs to no list";
     return "";
 }
 
@@ -246,23 +254,71 @@
     return s;
 }
 
-// The rows of a class in the reference: its own fields (a member key's are in its own class's
-// table).
+// The heading of a table of fields in the reference, after a blank line. The second row is
+// Markdown's alignment row: offset and width are right-aligned.
+constexpr const char* kCabecalhoDeCampos =
+    "\n| offset | width | field | type | kind | notes |\n|---:|---:|---|---|---|---|\n";
+
+// An embedded record that is no member key. No class lists its fields, so the class that embeds
+// it shows them, in a table of their own.
+struct EmbutidoNaReferencia {
+    // The field's name, after those of the embedded records around it: "Periodo.Limites".
+    std::string nome;
+    // From the start of the class's record.
+    std::uint32_t deslocamento;
+    std::uint32_t largura;
+    // The finished rows of its table.
+    std::string linhas;
+};
+
+// The rows of a class in the reference: its own fields, written as the walk meets them, and those
+// of its embedded records that are no member key, kept for ImprimirEmbutidos (a member key's are
+// in its own class's table).
 class LinhasDeReferencia : public VisitanteRegistro {
 public:
     explicit LinhasDeReferencia(std::ostream& saida) : m_Saida(saida) {}
     bool Campo(const Parada& p) override {
         const DescricaoCampo d = DescreverCampo(p);
-        // Unlike the layout, this prints the field's own offset with no indentation.
-        m_Saida << "| " << p.campo.deslocamento << " | " << p.campo.largura << " | `" << p.campo.nome << "` | " << d.tipo
-                << " | " << Papel(d) << " | " << Celula(Nota(d, Ligacao)) << " |\n";
-        // Returning false keeps a member key's fields out of this table; the note links to the
+        // A record stop without a class is a record of fields only: its note has no class to link
+        // to, so its fields must be shown here.
+        const bool semClasse = p.tipo == TipoParada::Registro && !p.classe;
+        // Unlike the layout, this does not indent the name. The offset counts from the start of the
+        // class's record in every table, so it is the one the layout shows for the same field.
+        std::string linha = "| " + std::to_string(p.deslocamento) + " | " + std::to_string(p.campo.largura) + " | `" +
+                            p.campo.nome + "` | " + d.tipo + " | " + Papel(d) + " | " + Celula(Nota(d, Ligacao));
+        linha += semClasse ? "; fields below |\n" : " |\n";
+        // p.nivel counts the embedded records around this field, and each one entered has pushed
+        // one index, so the cut drops those the walk has left since the last field.
+        m_Abertos.resize(static_cast<std::size_t>(p.nivel));
+        std::string nome = p.campo.nome;
+        if (m_Abertos.empty()) {
+            m_Saida << linha;
+        } else {
+            EmbutidoNaReferencia& aberto = m_Embutidos[m_Abertos.back()];
+            aberto.linhas += linha;
+            nome = aberto.nome + "." + nome;
+        }
+        // Returning false keeps a member key's fields out of these tables; the note links to the
         // class where they are listed.
-        return false;
+        if (!semClasse) return false;
+        m_Abertos.push_back(m_Embutidos.size());
+        m_Embutidos.push_back({std::move(nome), p.deslocamento, p.campo.largura, {}});
+        return true;
+    }
+    // The tables of the embedded records, in the order the walk met them. Call it after the walk,
+    // when the class's own table is complete.
+    void ImprimirEmbutidos() const {
+        for (const EmbutidoNaReferencia& e : m_Embutidos)
+            m_Saida << "\nEmbedded record `" << e.nome << "`, " << e.largura << " bytes at offset " << e.deslocamento
+                    << ":\n" << kCabecalhoDeCampos << e.linhas;
     }
 
 private:
     std::ostream& m_Saida;
+    std::vector<EmbutidoNaReferencia> m_Embutidos;
+    // The embedded records around the current field, outermost first, as indices into m_Embutidos:
+    // a nested record makes that vector grow, which would invalidate pointers.
+    std::vector<std::size_t> m_Abertos;
 };
 
 void ImprimirClasseNaReferencia(const InfoClasse& info, std::ostream& saida) {
@@ -285,10 +341,11 @@
         }
         if (!s.empty()) saida << titulo << ": " << s << ".\n";
     }
-    // The second row is Markdown's alignment row: offset and width are right-aligned.
-    saida << "\n| offset | width | field | type | kind | notes |\n|---:|---:|---|---|---|---|\n";
+    saida << kCabecalhoDeCampos;
     LinhasDeReferencia linhas(saida);
+    // The walk writes the class's own table; the embedded records met on the way follow it.
     Percorrer(info, nullptr, linhas);
+    linhas.ImprimirEmbutidos();
 }
 
 }  // namespace
